The weight constraint propagation tests cover weights summing beyond 2^31 only with W free, plain, or fixed after creation. W already true or false, and the negated plain form, are missing there, and the negated plain form is also missing for small weights. Pin exact reasons for a decided W with such sums and for a negated plain constraint, because an overflow there would corrupt conflict analysis.

The last row of kScenarios is the one with weights beyond 2^31. It decides 1, 2 and 3 and expects literal 4 with reason 1, 2, 3, so the body forces W. The opposite direction, where a decided W forces body literals, is not pinned by that row. In kPropCases the bigWeights rows are wFree, wTop and wFixedLater, so a W that is true or false before creation, or a negated plain constraint, is never walked randomly with sums of that size.

This matters because WeightConstraint keeps a 64-bit lower value per side and ignores a side while its head is true. W true leaves the false side to act, and W false leaves the true side. An overflow confined to one side could therefore pass while the existing big row still succeeds. A wrong reason is worse than a missed implication, since conflict analysis builds on it.

For the exact rows I use one constraint twice: weights INT_MAX, INT_MAX and 2 with bound INT_MAX + 2, which is 2147483649. The sum is 4294967296. With 4 true, the false side starts at 2147483648, which already does not fit an int. It loses 1 for W and INT_MAX once 1 is false, which leaves 0, so 2 and 3 are both needed and the reason is 4 and -1. With 4 false, the true side starts at 2147483649 and drops to 1 after W and literal 1 are counted. Literals 2 and 3 weigh more than 1, so both become false with reason -4 and 1. The present big row, with bound k2to32, only checks that 4 follows from all three body literals. The bound has to be computed in int64_t, because INT_MAX + 2 as an int expression overflows.

The negated plain row has weights 3, 2, 2, 1 and bound 5, so the true weight may be at most 4. I pick these numbers so that no literal is fixed at creation and the constraint does not shrink to a clause, because the test asks for a generic antecedent. Deciding 2 leaves room for 2, which bars literal 1 with reason 2 alone. Deciding 3 uses up the room and bars literal 4 with reason 2 and 3. Two decisions at separate levels also show that the first reason does not pick up the later literal. The sentinel does not appear in the expected sets, because the scenarios leave it out.

For the random walk I add rows instead of looping over every pairing of WeightKind and WKind. The table keeps a readable name per case, and a loop would change the sequences that existing rows draw. Each row is seeded by its position, so the new rows go at the end, with a comment saying why. They cover wBottom for smallWeights, and wFactTrue, wFactFalse and wBottom for bigWeights. The existing oracle checks should apply to them unchanged, so no helper has to change.

@@ -443,6 +443,31 @@
      k2to32,
      {1, 2, 3},
      {{4, {1, 2, 3}}}},
+    // The sum is 2^32 and the bound 2^31 + 1, so each side starts beyond the int range. Either
+    // value of W leaves literal 1 open, and deciding it then settles both other literals.
+    {"true W needs the rest beyond 2^31",
+     {},
+     4,
+     {{1, INT_MAX}, {2, INT_MAX}, {3, 2}},
+     int64_t(INT_MAX) + 2,
+     {4, -1},
+     {{2, {4, -1}}, {3, {4, -1}}}},
+    {"false W bars the rest beyond 2^31",
+     {},
+     4,
+     {{1, INT_MAX}, {2, INT_MAX}, {3, 2}},
+     int64_t(INT_MAX) + 2,
+     {-4, 1},
+     {{-2, {-4, 1}}, {-3, {-4, 1}}}},
+    // The true weight must stay at or below 4: literal 2 bars the heavy literal 1, and only
+    // literals 2 and 3 together bar literal 4.
+    {"negated plain constraint",
+     {},
+     -kTop,
+     {{1, 3}, {2, 2}, {3, 2}, {4, 1}},
+     5,
+     {2, 3},
+     {{-1, {2}}, {-4, {2, 3}}}},
 };
 
 TEST(WeightConstraint, ImpliesWithExactReasons) {
@@ -503,6 +528,11 @@
     {"weights beyond 2^31, W free", bigWeights, wFree},
     {"weights beyond 2^31, plain", bigWeights, wTop},
     {"weights beyond 2^31, W fixed after creation", bigWeights, wFixedLater},
+    // Placed last because a row's position is its seed: the rows above keep their sequences.
+    {"weighted, negated plain", smallWeights, wBottom},
+    {"weights beyond 2^31, W true", bigWeights, wFactTrue},
+    {"weights beyond 2^31, W false", bigWeights, wFactFalse},
+    {"weights beyond 2^31, negated plain", bigWeights, wBottom},
 };
 
 // Random constraints and random decisions and backjumps: after every
